The benchmark for loading a full user dictionary reports one time for the whole load, covering the pipe, the server's store and the client together. When that number moves, nobody can tell whether the store's paging or the transport is responsible, and the result does not say how many pages a load takes.

Please let the benchmark program also report, as a result of its own, what reading the same full dictionary costs straight from the store without the pipe, along with the number of pages. It should fail visibly if pairs are missing. The existing benchmark must keep its name and meaning.

BM_LoadFullUserDictionary reports one real time and one counter, pairs. That time covers everything a load involves: the store composing each page, the pipe carrying the request and the reply, the client splitting the reply, and the engine storing the choices. That is the right figure for what an activation pays, but it is a poor one for finding a cause. If the time doubles, the report does not say whether UserDictionaryStore::Page or the transport became slower.

The number of pages is missing too, and it matters because each page is one request over the pipe. The handler's contract limits a reply to 1023 UTF-16 units, so a full dictionary has to travel in many small messages. LoadUserDictionary returns nothing, so the existing benchmark has no direct way to learn how many pages it took. Whoever reads the result has to work the count out by hand.

I want a second benchmark over the same dictionary that calls the store's Page directly and splits each page with ParseUserDictionaryPage, the function declared for replies of this form. It keeps the composing and the splitting and leaves out the pipe. The gap between the two results is then mostly transport, plus the client's locking and its insertion into the user dictionary. That is not a perfect subtraction, so I treat the new figure as a lower reference and not as an exact share.

I considered putting timers around parts of the existing loop, but that loop makes a single call into the engine, so there is nothing inside it to time separately. I also considered a second store filled only for the new benchmark. That would repeat the costly setup, and the two results could then drift apart if one of the stores were filled differently. Sharing the store that already stands behind the server avoids both problems.

To share it, the setup has to give back more than a path. At present FullDictionaryDrive returns only the root string, and the pointer to the store is lost once the lambda returns. I make the result a small struct, FullDictionary, with the drive and the store, and rename the function ServedFullDictionary because it no longer returns just a drive. The early exits that return empty braces still work: they now give an empty drive and a null store. The existing benchmark can therefore keep its test for an empty drive, and the new one tests the pointer. The setup allocates the store with new and keeps it for the detached server, so the pointer stays valid for as long as the benchmarks run.

The reading loop follows the contract documented for Page. It starts after learning number 0, and the store's numbering starts at 1, so the first pair is included. Each page's first line gives the number to ask after next, and a page without pairs ends the reading. I use a fresh vector for each page, because the declaration of ParseUserDictionaryPage does not say whether it clears the vector it is given. If a page cannot be parsed, the loop stops as well, and the short count then shows up in the check on the pairs.

A worked example shows what the report gains. Take pairs of five typed letters and four units of text, which is probably the shape this benchmark learns. Each line is 10 units with its colon, or 11 with the line break that joins it to the page. In 1023 units, after a first line of up to five digits, about 92 such lines fit. For 10000 pairs that makes 109 pages with pairs and one empty page at the end, so the pages counter should be about 110. It can differ slightly if the store reserves more room for the number. Today the same dictionary produces only pairs = 10000 and one combined time.

The empty page counts in pages on purpose. A client that reads to the end has to ask for it in order to learn that the reading is over, so it costs a round trip like the others. I say so in the comment, so that nobody takes the extra page for a mistake.

The new benchmark has to fail visibly, as the existing one does with its "not every pair arrived" error. After the loop I compare the pairs found in the last reading with kPairs and call SkipWithError when they differ. Nothing learns while it runs, so the expected count is exact. This one comparison would catch a page that drops a line, a reading that ends early and a pair that is given twice. It does not compare the contents of the pairs, which is better left to the store's own tests.

The new benchmark uses the same unit and real time as the existing one, so the two rows can be compared directly. It does not switch the drive, because the store is already open and keeps its pairs in memory. The page bound goes into a constant of this program, kPageUnits, based on the handler's limit of 1023. Whether the handler passes exactly that value to Page still has to be checked. If it keeps some units in reserve, the page count of a real load would be slightly higher, but the comparison would still be useful.

@@ -1,14 +1,18 @@
 // What the dictionary thread pays at every activation to read a full user
 // dictionary from the settings server: the store's bound of 10,000 learned
 // pairs, read in pages. The server runs in this process on the stand-in's
-// pipe, on a drive C: of the benchmark's own.
+// pipe, on a drive C: of the benchmark's own. Beside it, the same dictionary
+// read in pages straight from the store: what is left without the pipe.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "PipeServer.h"
@@ -18,6 +22,7 @@
 #include "SettingsStore.h"
 #include "UserDictionaryStore.h"
 #include "service/engine/CCompositionProcessorEngine.h"
+#include "suggest/UserDictionary.h"
 
 namespace {
 
@@ -52,10 +57,15 @@
   return text;
 }
 
-// The drive, with a server that holds kPairs pairs and serves until the
-// process ends; empty when it cannot be made.
-const std::string& FullDictionaryDrive() {
-  static const std::string drive = []() -> std::string {
+// A dictionary of kPairs pairs: the drive whose server serves it until the
+// process ends, and the store behind that server. The drive is empty and the
+// store null when they cannot be made.
+struct FullDictionary {
+  std::string drive;
+  UserDictionaryStore* store = nullptr;
+};
+const FullDictionary& ServedFullDictionary() {
+  static const FullDictionary served = []() -> FullDictionary {
     const std::string root = BenchTempFolder("lutem-dictionary-bench");
     if (root.empty()) return {};
     DriveSwitch use(root);
@@ -69,13 +79,13 @@
     auto* server = new PipeServer(*handler);
     if (!server->Start()) return {};
     std::thread([server] { server->Run(); }).detach();
-    return root;
+    return {root, dictionary};
   }();
-  return drive;
+  return served;
 }
 
 void BM_LoadFullUserDictionary(benchmark::State& state) {
-  const std::string& drive = FullDictionaryDrive();
+  const std::string& drive = ServedFullDictionary().drive;
   if (drive.empty()) {
     state.SkipWithError("cannot set up the settings server");
     return;
@@ -90,4 +100,42 @@
 }
 BENCHMARK(BM_LoadFullUserDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The longest reply a client can read, in UTF-16 units: the bound of a page.
+constexpr size_t kPageUnits = 1023;
+
+// What one reading of the whole dictionary took and found. The page without
+// pairs that ends the reading counts too: a client has to ask for it.
+struct Reading {
+  size_t pages = 0;
+  size_t pairs = 0;
+};
+
+Reading ReadEveryPage(UserDictionaryStore& store) {
+  Reading reading;
+  uint64_t after = 0;
+  for (;;) {
+    uint64_t next = 0;
+    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    const std::u16string page = store.Page(after, kPageUnits);
+    ++reading.pages;
+    if (!ParseUserDictionaryPage(page, next, pairs) || pairs.empty()) return reading;
+    reading.pairs += pairs.size();
+    after = next;
+  }
+}
+
+void BM_PageFullUserDictionary(benchmark::State& state) {
+  UserDictionaryStore* store = ServedFullDictionary().store;
+  if (store == nullptr) {
+    state.SkipWithError("cannot set up the full dictionary");
+    return;
+  }
+  Reading reading;
+  for (auto _ : state) reading = ReadEveryPage(*store);
+  if (reading.pairs != kPairs) state.SkipWithError("the pages do not hold every pair once");
+  state.counters["pairs"] = static_cast<double>(reading.pairs);
+  state.counters["pages"] = static_cast<double>(reading.pages);
+}
+BENCHMARK(BM_PageFullUserDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
